The tests for swords and shields build their items from an id. Both kinds can also be made from a saved record, and that path has no coverage here, so a sword or shield that comes back wrong from a save would go unnoticed. Please cover it: what is written and read back, including that the equipped state is not part of the record, and that items read from a record give the expected menus, bonuses, info lines and attacks. Restoring a sword that has not swung yet matters most, because its row's attack list is shared.

Sword and Shield each have two constructors: one takes an ItemId, the other takes a span of 32-bit values whose first value is the id. The menu test, the bonus table, the info table and the restore test all use the first one, through std::make_unique<Sword>(id) or a plain Sword sword(kZweihander). The second constructor is the one that matters to somebody who continues a game, since the bag and the barn are stored as item records, so loading probably goes through it.

The gap is more than a formality for Sword. Sword.h declares keptAccuracy and keptFlags with an initial value of 0 and documents that they hold the row's own accuracy and flags until the first preparation. Each constructor therefore has to fill them in. If the record constructor forgot to, the object would look fine until restoreSwingAttack ran before any swing. At that point it would write an accuracy of 0 into a list that every sword of that row shares.

Take kZweihander as the example. Today the restore test makes the sword from its id, calls restoreSwingAttack and compares accuracy and flags with the values read before. A record constructor that left both members at 0 would pass, because it is never called. With the new loop, the same two comparisons also run on a sword read from a record. In that faulty case the accuracy check would compare 0 with before.accuracy and fail under a trace that says the sword came from a record.

The menu test shows the other side of the same gap. For kBroadSword with equipped set, it expects はずす, 投げる and 置く, and EquipWeapon for entry 0. At present that is established for an item made by id only. I run all six states for both origins, so a record-made broadsword has to offer the same three names and the same three actions. The scoped trace gains the origin, because otherwise a failure could not be attributed to one of the two passes.

I want one small way to make an item by either route, so that a test states the id once and takes the origin as a flag. A function template over the kind does this. It returns a std::unique_ptr<Kind>, which converts to the std::unique_ptr<EquipItem> that the menu test and the case tables hold. The tables can thus mix both origins, while the restore test still gets a Sword with its swing methods.

The record that this helper passes has two values: the id and then kNoItem. A saved list is laid out in that way, with the value -1 after the last item, so the constructor sees a span longer than its own record. It has to take the first value and ignore the rest. The array is local to the helper and is gone once the item is returned. That is safe because ItemSauce documents the instance as holding its id, and no class in the hierarchy has a span member.

An alternative is to go through saveItemList and loadItemList, since the file already includes ItemList.h. I decide against it. Those functions also deal with capacity, skipped ids and damaged areas, which belong to the list's own tests, and a failure there would not say whether the item or the list is wrong. Calling the constructor directly keeps the subject to swords and shields.

The writing side needs its own check, since a test that only reads hand-made records would not notice if writeRecord produced something else. The new test marks an item as equipped and writes it into an area of two values that both start as kNoItem. It then expects recordSize and the answer of writeRecord to be ItemSauce::kRecordBytes, which is 4. For kGoldShield the area must end up as 2310 followed by -1, so the second value shows that nothing is written past the item's own record.

Reading that area back pins a rule that is easy to get wrong. The record holds the id and no equipped flag, so the saved item must have equipped false even though the one written had it true. Character.h says that the heroine stores the worn indexes separately, which explains why the item's record can leave the state out. I also compare the two sort keys: the worn item must have the larger one, because equipped items come before all others. Finally, both items must answer the same row from data(), and it must not be null. Bare hands are included alongside the broadsword and the gold shield, because row 0 is a valid row and its id, 4096, should survive the round trip as well.

For the bonuses, three more table entries are enough. A record-made kBroadSword must give 8, 0, -0.5 and 243 / 256.0, and a record-made kGoldShield must give 0, 18, -1.0 and 1.0. The id 4110 names no row, so it must give no bonus and a hit factor of 1.0. That last entry also exercises the record constructor of Sword when there is no row, and so no attack list, to take the kept values from. Repeating the whole table for both origins would add little, since the bonuses come from the row that the id selects.

The info lines follow the same reasoning, so I add one sword and one shield read from records. Their expected texts are those of the id-made items: the long line starting with ATK:8 for the broadsword, and "DEF:18 SPD:-1 " with its trailing blank for the gold shield. Since each case names its row, the table still ties the item to the row it should have found.

The attacks get a test of their own. A sword read from a record prepares a swing with value 12.5 and factor 0.75, and the list must be the very one in SwordTable()[5], with its accuracy scaled and ByPlayer added to its flags. After the restore, accuracy and flags must equal the earlier copy. The same sword is then thrown without a thrower, which gives the value 8 and ten times the accuracy, and releasing it must again leave the row as it was. Using one object for both also shows that the swing leaves no stale kept values behind for the throw.

A shield builds a new list for each throw, so there is no shared state to protect. The test therefore checks only that a gold shield from a record strikes with its DEF of 18 and the flags 1 | 0x10008 for the player, and that releasing clears the pointer. The broadsword's row keeps the value written last, but the EquipItemAttack fixture documents that it puts each row's starting value back, so later tests are not affected.

Two practical points remain. The helper needs array, cstdint and span, which I include directly instead of relying on the item headers. Test files are also compiled together in batches, where equal names clash even across unnamed namespaces, so I give the helpers long, specific names. No existing expectation is dropped or loosened: the menu and restore checks keep their expected values and run once more for the second origin.

@@ -4,7 +4,10 @@
 // shared list as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,47 @@
 // the info lines built from each row, and the attack lists. A swing and a sword throw both borrow
 // the row's shared attack list and change it in place. Each attack test therefore ends by checking
 // that accuracy and flags are back, and the attack fixture restores every row's value afterwards.
+// The menus, bonuses, info lines and attacks are checked on items read from a saved record too.
 constexpr ItemId kBareHands = 4096;
 constexpr ItemId kBroadSword = 4101;    // ATK 8, SPD -0.5, HIT 243, weight 1.1, pierce 2
 constexpr ItemId kZweihander = 4104;    // pierce 0
 constexpr ItemId kGoldShield = 2310;    // DEF 18, SPD -1
 constexpr ItemId kIronShield = 2305;    // DEF 2
+
+// An item of the kind, made from its id or read from a saved record. The record is followed by
+// the -1 that ends a saved list, so the item must take the first value alone.
+template <class Kind>
+std::unique_ptr<Kind> equipItemByIdOrRecord(ItemId id, bool fromRecord) {
+  if (!fromRecord) return std::make_unique<Kind>(id);
+  const std::array<std::int32_t, 2> record = {id, kNoItem};
+  return std::make_unique<Kind>(std::span<const std::int32_t>(record));
+}
+
+// Saves an equipped item and reads it back: the id returns, the equipped state does not.
+template <class Kind>
+void expectEquipItemSurvivesItsRecord(ItemId id) {
+  SCOPED_TRACE(id);
+  Kind worn(id);
+  worn.equipped = true;
+  std::array<std::int32_t, 2> area = {kNoItem, kNoItem};
+  EXPECT_EQ(worn.recordSize(), ItemSauce::kRecordBytes);
+  EXPECT_EQ(worn.writeRecord(area), ItemSauce::kRecordBytes);
+  EXPECT_EQ(area[0], id);
+  EXPECT_EQ(area[1], kNoItem) << "nothing is written past the item's own record";
+  const Kind saved{std::span<const std::int32_t>(area)};
+  EXPECT_EQ(saved.id, id);
+  EXPECT_FALSE(saved.equipped) << "the record holds the id alone";
+  EXPECT_FALSE(saved.onFloor);
+  EXPECT_GT(worn.sortKey(), saved.sortKey()) << "only the equipped one is sorted to the front";
+  EXPECT_NE(saved.data(), nullptr);
+  EXPECT_EQ(saved.data(), worn.data()) << "both find the same row";
+}
+
+TEST(EquipItemRecord, TheIdIsSavedAndTheEquippedStateIsNot) {
+  expectEquipItemSurvivesItsRecord<Sword>(kBareHands);
+  expectEquipItemSurvivesItsRecord<Sword>(kBroadSword);
+  expectEquipItemSurvivesItsRecord<Shield>(kGoldShield);
+}
 
 TEST(EquipItemMenus, EntriesAndActionCodesFollowTheStateAndTheKind) {
   using A = CharacterAction;
@@ -52,22 +91,26 @@
       {kIronShield, false, true, {"投げる", "拾う"}, {A::Throw, A::PickUp}},
   };
   World world;
-  for (const Case& c : cases) {
-    std::unique_ptr<EquipItem> item;
-    // Only the iron-shield cases need a Shield; every other id in the table is a sword.
-    if (c.id == kIronShield) {
-      item = std::make_unique<Shield>(c.id);
-    } else {
-      item = std::make_unique<Sword>(c.id);
-    }
-    item->equipped = c.equipped;
-    item->onFloor = c.onFloor;
-    // One loop covers all six states, so each failure is labelled with the id and both flags.
-    SCOPED_TRACE(testing::Message() << c.id << " equipped " << c.equipped << " floor " << c.onFloor);
-    EXPECT_EQ(item->actionNames(), c.names);
-    // Entry indexes follow the names, so on the floor entry 0 is already Throw.
-    for (std::size_t entry = 0; entry < c.actions.size(); ++entry) {
-      EXPECT_EQ(item->chooseAction(world, static_cast<int>(entry)), c.actions[entry]) << "entry " << entry;
+  for (const bool fromRecord : {false, true}) {
+    for (const Case& c : cases) {
+      std::unique_ptr<EquipItem> item;
+      // Only the iron-shield cases need a Shield; every other id in the table is a sword.
+      if (c.id == kIronShield) {
+        item = equipItemByIdOrRecord<Shield>(c.id, fromRecord);
+      } else {
+        item = equipItemByIdOrRecord<Sword>(c.id, fromRecord);
+      }
+      item->equipped = c.equipped;
+      item->onFloor = c.onFloor;
+      // The loops cover all six states for both origins, so each failure is labelled with the id,
+      // both flags and the origin.
+      SCOPED_TRACE(testing::Message() << c.id << " equipped " << c.equipped << " floor " << c.onFloor
+                                      << " from a record " << fromRecord);
+      EXPECT_EQ(item->actionNames(), c.names);
+      // Entry indexes follow the names, so on the floor entry 0 is already Throw.
+      for (std::size_t entry = 0; entry < c.actions.size(); ++entry) {
+        EXPECT_EQ(item->chooseAction(world, static_cast<int>(entry)), c.actions[entry]) << "entry " << entry;
+      }
     }
   }
 }
@@ -106,6 +149,10 @@
       {std::make_unique<Shield>(kGoldShield), 0, 18, -1.0, 1.0},
       // An id that names no row changes nothing.
       {std::make_unique<Sword>(4110), 0, 0, 0, 1.0},
+      // Read from a saved record, an item finds the same row, or none.
+      {equipItemByIdOrRecord<Sword>(kBroadSword, true), 8, 0, -0.5, 243 / 256.0},
+      {equipItemByIdOrRecord<Shield>(kGoldShield, true), 0, 18, -1.0, 1.0},
+      {equipItemByIdOrRecord<Sword>(4110, true), 0, 0, 0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->id);
@@ -142,6 +189,10 @@
       {std::make_unique<Sword>(4108), SwordTable()[12], "ATK:50 DEF:-15 HIT:-2 範囲:50 距離:20 貫通:1 重さ:100%"},
       {std::make_unique<Shield>(kGoldShield), ShieldTable()[6], "DEF:18 SPD:-1 "},
       {std::make_unique<Shield>(2309), ShieldTable()[5], "DEF:15 SPD:1 "},
+      // Read from a saved record, the lines are the same.
+      {equipItemByIdOrRecord<Sword>(kBroadSword, true), SwordTable()[5],
+       "ATK:8 SPD:-0.5 HIT:-5 範囲:50 距離:20 貫通:2 重さ:110%"},
+      {equipItemByIdOrRecord<Shield>(kGoldShield, true), ShieldTable()[6], "DEF:18 SPD:-1 "},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.item->id);
@@ -196,11 +247,15 @@
 
 TEST_F(EquipItemAttack, ARestoreBeforeAnyPreparationLeavesTheRowAsItIs) {
   const AttackData before = first(kZweihander);
-  Sword sword(kZweihander);
-  // Nothing was prepared, so the restore must not write stale accuracy or flags over the row.
-  sword.restoreSwingAttack();
-  EXPECT_DOUBLE_EQ(first(kZweihander).accuracy, before.accuracy);
-  EXPECT_EQ(first(kZweihander).flags, before.flags);
+  // Each constructor has to keep the row's own accuracy and flags for this.
+  for (const bool fromRecord : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "from a record " << fromRecord);
+    auto sword = equipItemByIdOrRecord<Sword>(kZweihander, fromRecord);
+    // Nothing was prepared, so the restore must not write stale accuracy or flags over the row.
+    sword->restoreSwingAttack();
+    EXPECT_DOUBLE_EQ(first(kZweihander).accuracy, before.accuracy);
+    EXPECT_EQ(first(kZweihander).flags, before.flags);
+  }
 }
 
 TEST_F(EquipItemAttack, AThrownSwordLandsAlmostSurelyAndLeavesTheListAsItWas) {
@@ -267,6 +322,36 @@
   }
 }
 
+TEST_F(EquipItemAttack, ItemsReadFromARecordAttackAsTheirRowsSay) {
+  const AttackData before = first(kBroadSword);
+  auto sword = equipItemByIdOrRecord<Sword>(kBroadSword, true);
+  auto list = sword->makeSwingAttack(12.5, 0.75, AttackFlag::ByPlayer);
+  ASSERT_EQ(list, SwordTable()[5].attack) << "the row's list itself, not a copy";
+  EXPECT_DOUBLE_EQ(list->entries[0].value, 12.5);
+  EXPECT_DOUBLE_EQ(list->entries[0].accuracy, before.accuracy * 0.75);
+  EXPECT_EQ(list->entries[0].flags, before.flags | AttackFlag::ByPlayer);
+  sword->restoreSwingAttack();
+  EXPECT_DOUBLE_EQ(first(kBroadSword).accuracy, before.accuracy);
+  EXPECT_EQ(first(kBroadSword).flags, before.flags);
+  // The same sword thrown by nobody: its own ATK bonus alone.
+  list = sword->makeAttack(1, nullptr);
+  ASSERT_EQ(list, SwordTable()[5].attack);
+  EXPECT_DOUBLE_EQ(list->entries[0].value, 8);
+  EXPECT_DOUBLE_EQ(list->entries[0].accuracy, before.accuracy * 10);
+  sword->releaseAttack(list);
+  EXPECT_DOUBLE_EQ(first(kBroadSword).accuracy, before.accuracy);
+  EXPECT_EQ(first(kBroadSword).flags, before.flags);
+
+  auto shield = equipItemByIdOrRecord<Shield>(kGoldShield, true);
+  auto thrown = shield->makeAttack(1, nullptr);
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_EQ(thrown->count, 1);
+  EXPECT_DOUBLE_EQ(thrown->entries[0].value, 18);
+  EXPECT_EQ(thrown->entries[0].flags, 1 | 0x10008);
+  shield->releaseAttack(thrown);
+  EXPECT_EQ(thrown, nullptr);
+}
+
 TEST_F(EquipItemAttack, ASwordWithoutARowSwingsAtNothing) {
   Sword nothing(4110);
   // An id with no row still yields a list, with no entries, and releasing it clears the pointer as
